A case in the conformance table can say that its result is the very object at a path in one of its arguments. A mistake in the part that names the argument, such as a wrong first word, a number 0 or a number beyond the case's arguments, is accepted today and turned into a wrong index. Reading the table should fail there and show the case, so that the mistake is found where it was made.

`pathOf` takes the text of "same", reads a word into `step`, a number into `path.argument`, and subtracts one. It never looks at the word and never asks the stream whether the number was read. Since `path.argument` is a `std::size_t`, a 0 wraps around to the largest value. The caller, `caseOf`, has already filled `made.arguments` at that point, but the path is not compared with it.

Two inputs show the effect. For a case with two arguments, "argument 0 k2tb" gives the index `SIZE_MAX` with the step k2tb. "argument two k2tb" is worse: the extraction fails and leaves 0, which wraps in the same way, and the failed stream then makes `std::getline` give no steps, so the rest of the path is lost too. A wrong first word, as in "receiver 1", quietly means the first argument. What the runner makes of such an index I still have to check, but at best it probably fails far from the misspelt text. With the new lines all three texts throw `std::invalid_argument`, while "argument 2 k2tb.0.ccp" still gives index 1 and the steps k2tb, 0 and ccp.

I put the check in `pathOf` rather than in whatever follows the path, because the path that it returns no longer holds the text. The function therefore takes the case's entry and its arguments instead of the bare text. The exception is of the same type and form as the one that `checked` throws for an unknown key: the key, then the JSON of the object. That names the whole case, which the text of "same" alone would not do, since several cases may share it. Throwing also agrees with `conformanceCases`, which is documented to throw when the table cannot be read. Clamping the index or skipping the case would hide the mistake again.

The order of the stream operations matters. "argument 2" without steps is a valid path to the argument itself, and reading its number already reaches the end of the text. `std::ws` may then set the fail bit, so the stream has to be asked before `std::ws` runs, not after it. The upper bound does a second job: the stream reads "-1" into an unsigned type as a huge number without failing, and the comparison with `arguments.size()` rejects it. A case without "arguments" gets an empty array, so any "same" in it is rejected, which is right because there is nothing that it could name.

The splitting of the steps at each '.' stays as it is, and `ConformancePath` still holds an index from 0. A test should pin down that "argument 2" with two arguments gives index 1 and no steps, and that "argument 0", "argument 3" and "receiver 1" throw for the same two arguments. Since `pathOf` is internal, the table itself exercises the valid forms whenever its cases are loaded.

@@ -14,15 +14,25 @@
 
 const Keys deviceKeys{"vendor", "screen", "origin", "country", "languages", "system"};
 
-// "argument 2 k2tb.0.ccp"
-ConformancePath pathOf(const std::string& text) {
+// The path under "same" in a case with these arguments, such as "argument 2 k2tb.0.ccp". Throws if
+// it does not begin with "argument" and the number of one of them.
+ConformancePath pathOf(const json& entry, const json& arguments) {
+  std::istringstream words(entry.at("same").get<std::string>());
+  std::string word;
+  std::size_t number = 0;
+  words >> word >> number;
+  // The stream is asked before std::ws, which may fail at the end of a path without steps. The
+  // upper bound also refuses "-1", which the stream reads as a huge number.
+  const bool isArgument =
+      words && word == "argument" && number >= 1 && number <= arguments.size();
+  if (!isArgument) throw std::invalid_argument("\"same\": " + entry.dump());
+
+  // The 1-based number becomes an index, so "argument 2 k2tb.0.ccp" gives index 1 and steps k2tb,
+  // 0, ccp.
   ConformancePath path;
-  std::istringstream words(text);
+  path.argument = number - 1;
+  words >> std::ws;
   std::string step;
-  // The first word is discarded, and the 1-based number becomes an index, so "argument 2
-  // k2tb.0.ccp" gives index 1 and steps k2tb, 0, ccp.
-  words >> step >> path.argument >> std::ws;
-  --path.argument;
   while (std::getline(words, step, '.')) path.steps.push_back(step);
   return path;
 }
@@ -35,7 +45,7 @@
   made.receiver = entry.value("receiver", json());
   made.arguments = entry.value("arguments", json::array());
   made.result = entry.at("result");
-  if (entry.contains("same")) made.same = pathOf(entry["same"]);
+  if (entry.contains("same")) made.same = pathOf(entry, made.arguments);
   if (entry.contains("log")) made.log = entry["log"].get<std::vector<std::string>>();
   made.device = std::move(device);
   made.rule = entry.value("rule", "");
